The frame and text placement helpers for owner-drawn items spell out the same things several times. The four frame edges are filled by four near-identical calls, and for a sunken frame the variable called light holds grey while dark holds white. Horizontal and vertical centring repeat one formula, the text indent is a bare 3 in two places, and the rounding rule of the pale colour is explained twice. Please have each of these stated once, with names that hold for both frame styles. Frame pixels, text origins and pale colours must stay exactly as they are.

The awkwardness in DrawItemFrame3D starts with its colours. It picks light and dark through two ternaries on the same condition, and each ternary builds its own QColor(128, 128, 128) and QColor(Qt::white). For tsRaised the names fit. For tsSunken, light is grey and dark is white, so a reader of the four fillRect calls has to remember that the names are wrong half of the time. What the two variables really describe is a position: one colour belongs to the top and left edges, the other to the bottom and right edges.

The four fillRect calls are really one shape drawn twice: a full-width row and a full-height column, both one pixel thick, that meet at a corner. The first pair meets at the top left and the second at the bottom right. I can put that shape in a file-local helper, FillEdgePair, which takes the rectangle, the meeting corner and the colour. QRect::topLeft() and QRect::bottomRight() supply exactly the coordinates that the present calls read through left(), top(), right() and bottom(). The caller then only has to say which colour goes to which corner.

The order of the fills matters, because the pairs overlap at the bottom-left and top-right pixels. Take a sunken frame on a rectangle at 0, 0 that is 10 wide and 5 high. Today the left column paints pixel (0, 4) grey, and then the bottom row paints it white, so it ends up white. With the helper, the top-left pair is still filled first and the bottom-right pair second, with the row before the column in each, so (0, 4) is again grey and then white. A comment should record this, since swapping the two calls would look harmless.

The save, setPen(Qt::NoPen) and restore around the fills can go as well. QPainter::fillRect with a colour does not draw an outline and does not use the painter's pen, and nothing else between save and restore changes the painter state. Without setPen there is nothing to put back, so the caller's pen is as it was before the call. The early return for styles other than tsRaised and tsSunken stays, and so does the final adjust that shrinks r by one pixel on every side.

ItemTextOrigin has the same kind of repetition. The centred x is (left + right - w) / 2 and the y is (top + bottom - h) / 2, where right and bottom are one past the last pixel. Both are the same computation on a start, a length and a size. I can express it as CenteredStart(start, length, size), which returns (2 * start + length - size) / 2. Since right is left + width, the numerator is the same integer as before, and the division truncates in the same way. The bottom variable is then unnecessary, and right is needed only by the right-justified branch.

The tempting shorter form is start + (length - size) / 2, but it is not equivalent when the text is larger than the item. With left 10, width 20 and text width 21, the present line gives (10 + 30 - 21) / 2 = 9. The shorter form gives 10 + (-1) / 2, which is 10, because C++ integer division truncates towards zero. That would move overlong text by a pixel, so I keep a single division over the whole sum and say why next to it.

The indent of 3 pixels appears once for left-justified and once for right-justified text, and both must agree for the placement to be symmetrical. A constant, kItemTextIndent, ties them together. For left 10, width 100 and text width 40, the present code gives x = 13 for left-justified text, 40 for centred and 110 - 40 - 3 = 67 for right-justified. The new lines give 13, (20 + 100 - 40) / 2 = 40 and 67. In PaleColorOf only the comments change: the rounding is described above the lambda and again after it, and one description that keeps the 192 to 208 example is enough.

I keep the new helpers in an anonymous namespace, because nothing outside needs them. The combo boxes, the list box and the item painting code call DrawItemFrame3D or ItemTextOrigin with the present signatures, so those signatures do not change. I also leave the three channel calls in PaleColorOf alone, since the lambda already removes the repetition there.

A test should pin down what a careless version of this cleanup would break. For the frame, that means painting raised and sunken frames into a small QImage and checking the four corner pixels, the shrunken rectangle and the painter's pen afterwards. For the text, it means the three alignments on the 10, 100, 40 example, plus the overlong case that must give 9. The existing checks of PaleColorOf should hold as they stand, because its arithmetic is untouched.

@@ -13,10 +13,27 @@
 
 namespace kdv {
 
+namespace {
+// Pixels between the text and the side of the item that it is justified to.
+constexpr int kItemTextIndent = 3;
+
+// Where `size` pixels begin when centred in the `length` pixels from `start`. The whole sum is
+// divided once: start + (length - size) / 2 can round differently when size exceeds length.
+int CenteredStart(int start, int length, int size) {
+  return (2 * start + length - size) / 2;
+}
+
+// Fills the one-pixel row and the one-pixel column of r that meet at `corner`, the row first.
+void FillEdgePair(QPainter& canvas, const QRect& r, const QPoint& corner, const QColor& color) {
+  canvas.fillRect(QRect(r.left(), corner.y(), r.width(), 1), color);
+  canvas.fillRect(QRect(corner.x(), r.top(), 1, r.height()), color);
+}
+}  // namespace
+
 QColor PaleColorOf(const QColor& face) {
-  // Adding 2 before the integer division rounds to nearest: a channel of 192 gives (576 + 255 + 2)
-  // / 4 = 208, and 255 stays 255.
-  auto ch = [](int c) { return (3 * c + 255 + 2) / 4; };  // round((3c + 255) / 4), halves up
+  // (3c + 255) / 4 rounded to nearest, halves up, by adding 2 before the integer division: a
+  // channel of 192 gives (576 + 255 + 2) / 4 = 208, and 255 stays 255.
+  auto ch = [](int c) { return (3 * c + 255 + 2) / 4; };
   return QColor(ch(face.red()), ch(face.green()), ch(face.blue()));
 }
 
@@ -28,27 +45,23 @@
 
 void DrawItemFrame3D(QPainter& canvas, QRect& r, DrawStyle style) {
   if (style != tsRaised && style != tsSunken) return;
-  const QColor light = style == tsRaised ? QColor(Qt::white) : QColor(128, 128, 128);
-  const QColor dark = style == tsRaised ? QColor(128, 128, 128) : QColor(Qt::white);
-  canvas.save();
-  canvas.setPen(Qt::NoPen);
-  canvas.fillRect(QRect(r.left(), r.top(), r.width(), 1), light);
-  canvas.fillRect(QRect(r.left(), r.top(), 1, r.height()), light);
-  canvas.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), dark);
-  canvas.fillRect(QRect(r.right(), r.top(), 1, r.height()), dark);
-  canvas.restore();
+  const QColor white(Qt::white), grey(128, 128, 128);
+  const bool raised = style == tsRaised;
+  // The bottom-right pair comes second: it owns the two corner pixels where the pairs overlap.
+  FillEdgePair(canvas, r, r.topLeft(), raised ? white : grey);
+  FillEdgePair(canvas, r, r.bottomRight(), raised ? grey : white);
   r.adjust(1, 1, -1, -1);
 }
 
 QPoint ItemTextOrigin(const QRect& r, int w, int h, TextAlignment a) {
-  // Right and Bottom as the platform counts them: one past the last pixel.
-  const int right = r.left() + r.width(), bottom = r.top() + r.height();
-  int x = r.left() + 3;
-  // Example: left 10, width 100, text width 40: right is 110, centred x is (10 + 110 - 40) / 2 =
+  // Right as the platform counts it: one past the last pixel.
+  const int right = r.left() + r.width();
+  int x = r.left() + kItemTextIndent;
+  // Example: left 10, width 100, text width 40: right is 110, centred x is (20 + 100 - 40) / 2 =
   // 40, right-justified x is 110 - 40 - 3 = 67.
-  if (a == taRightJustify) x = right - w - 3;
-  else if (a == taCenter) x = (r.left() + right - w) / 2;
-  return QPoint(x, (r.top() + bottom - h) / 2);
+  if (a == taRightJustify) x = right - w - kItemTextIndent;
+  else if (a == taCenter) x = CenteredStart(r.left(), r.width(), w);
+  return QPoint(x, CenteredStart(r.top(), r.height(), h));
 }
 
 OwnerDrawState OwnerDrawStateOf(const QStyleOptionViewItem& option) {
